The node factory tests build nodes with their inner items made at once, so a factory that mishandles nodes whose texts and sockets wait until they are needed would go unnoticed. Please let the shared fixture build either kind, with the present behaviour as the default, and cover the waiting kind too: its place, title, type and index, the fallback title, a taken index, filling before the index is announced, the relayed press, continuing the current node with the end mark, and being completed once its area is about to be painted. Existing checks must stay.

Workshop::build passes TextMaking::atOnce as a fixed argument, and the test for the fallback title does the same in its direct call to the factory. The factory's making parameter therefore only ever receives one value in these places. If the factory ignored the parameter, or handled the other value wrongly, the checks around these lines would still pass.

The other value, TextMaking::whenNeeded, matters to the program. NodegraphScene::restoreNode also takes a TextMaking, so nodes that are brought back can probably reach the factory in this form. Such a node has no inner items at first: it answers by itself for its title, its description and its outline until somebody needs the real items, and isLate() tells which state it is in.

The fixture also holds an Exposure called watch, which it hands to the factory. The Exposure looks for nothing until it has been told of a node without inner items. With nodes made at once it never has anything to do, so a factory that forgot to tell it would go unnoticed. In the program that mistake would leave a node without its inner items at the moment it is about to be painted.

I want the choice to belong to the fixture. One alternative is another parameter on build, but it would have to come after the fill callback, and calls without a callback would then need an empty placeholder. A constructor argument reads better: Workshop{TextMaking::whenNeeded} states once what the test is about, and every build in that test follows it. Because the argument defaults to TextMaking::atOnce, each plain Workshop keeps building what it builds today.

The value is stored in a const member named making, declared just before the factory. The comment there says that the factory is handed every member above it, which would become false, because making goes along with each build call and not into the factory's constructor. I therefore reword the comment to make that exception. The factory still stays last, as the comment demands.

A different approach is to run the existing tests twice from a data table. That would save some repetition, but the late node raises questions of its own: whether it is still late after being asked for its title, and whether it is completed when its area is painted. Separate functions with names that say so are easier to read when one fails, and they leave the bodies of the existing tests almost untouched.

As an example, take build(4). Under the present lines the factory gets TextMaking::atOnce, and the node comes back with its inner items, so isLate() is false. In a Workshop created with TextMaking::whenNeeded, the same call passes that value on. The node comes back with isLate() true, while its title is still "Landing", its index 4 and its place (700.6, 300).

I check isLate() at both ends of the late canvas test. The first check shows that the factory passed the value on. The last one shows that asking for scene, place, title, index and type did not force the inner items into being. The existing canvas test gains the opposite check, !made->isLate(), so the two kinds are told apart from both sides and neither can silently turn into the other.

The fallback title deserves a late case of its own, because a late node answers for its title without a title item. In that test I build a second node with an empty QString and TextMaking::whenNeeded, and compare its title with that of the same fresh node. It asks for index 1, since index 0 belongs to the first node, so the case stays free of any question about taken indexes.

For a taken index I build two late nodes that both ask for 4. The second must not have 4, the register must list both in build order, and 4 must still lead to the first. I also look up the second node under the index it was given. I do not pin that number: the register picks a free one from its own counter, and whether entering a node advances that counter still has to be checked.

The filling test listens to s_nodeIndexChanged and reads the description inside the handler, so it passes only if the callback has run before the announcement. Afterwards it calls make() and compares title and description again. That covers the hand-over from what the late node remembers to the real text items, where a text could get lost. I do not assert that the node is still late after the filling, since that is the node's business and not the factory's.

Continuing the current node involves the width of the first node, which a late node has to know by measuring. I read that width before attaching, so the expectation does not depend on whether attaching makes the inner items. For a width of 231, the sum 700.6 + 231 + 100 is 1031.6, and the expected x is 1031, with y at 300. The same test checks the link in both directions, the new current node and the end-of-story mark, which the first node carries beforehand.

The exposure test first announces a small area around (-5000, -5000), far from the node, and expects it to stay late. Then it announces the node's own sceneBoundingRect() and expects the inner items to be there. The second step can only succeed if the factory told this Exposure of the node, and the first one rules out that any announcement at all completes it. The test calls aboutToPaint directly, so it needs no view and no event loop.

The press test is short: it emits s_selected on a late node, expects the scene to make it current, and then clears the current node so that nothing is selected at teardown. Beyond these cases, the comment at the top of the tests has to mention the late kind, since it lists what they check. No new include is needed, because TextMaking comes in with the factory's own header.

@@ -4,7 +4,9 @@
  * scene's index-changed signal to the register's reindex, so the register follows an index that
  * the scene changes. The tests check where a built node lands, its default title, how a taken
  * index is handled, that a fill callback runs before the index is announced, how a press is
- * relayed, and how attaching to the current node moves the end-of-story mark.
+ * relayed, and how attaching to the current node moves the end-of-story mark. They check this for
+ * late nodes too, whose inner items wait until they are needed, and that such a node gets its
+ * inner items once the place where it stands is about to be painted.
  */
 #include "scene/nodefactory.h"
 
@@ -27,11 +29,12 @@
     NodeSelection selected{scene};
     MassRemoval items{scene};
     Exposure watch{scene};
-    // Members are built in declaration order, so the factory has to stay last: it is handed every
-    // member above it, and each of those needs the scene to exist first.
+    const TextMaking making; // goes along with each build
+    // Members are built in declaration order, so the factory has to stay last: apart from the
+    // making, it is handed every member above it, and each of those needs the scene to exist first.
     NodeFactory factory{scene, entered, selected, items, watch};
 
-    Workshop()
+    explicit Workshop(TextMaking wanted = TextMaking::atOnce) : making(wanted)
     {
         // Without this relay the register would keep a node under the index it asked for, even
         // after the scene has given it another one.
@@ -39,11 +42,11 @@
                          [this](Node *node, int index) { entered.reindex(node, index); });
     }
     // Every build lands at (700.6, 300) with type 0 and the title "Landing"; the fractional x lets
-    // the tests see whether a position gets truncated.
+    // the tests see whether a position gets truncated. Whether the node is late is up to the making
+    // that the Workshop was given.
     Node *build(int index, const NodeFactory::Filling &fill = {})
     {
-        return factory.build(QPointF(700.6, 300), index, 0, QStringLiteral("Landing"), TextMaking::atOnce,
-                             fill);
+        return factory.build(QPointF(700.6, 300), index, 0, QStringLiteral("Landing"), making, fill);
     }
 };
 
@@ -62,6 +65,12 @@
     void itContinuesTheCurrentOne();
     void itTakesTheMarkOfTheEnd();
     void theOnlyOneIsTheEnd();
+    void aLateNodeIsOnTheCanvasAsItWasTold();
+    void aLateNodeIsEnteredUnderAFreeIndex();
+    void aLateNodeIsFilledBeforeItsIndexIsTold();
+    void theSceneHearsOfThePressOfALateNode();
+    void aLateNodeContinuesTheCurrentOne();
+    void aLateNodeIsMadeWhereItIsPainted();
 };
 
 void tst_NodeFactory::aNodeIsOnTheCanvasAsItWasTold()
@@ -73,6 +82,7 @@
     QCOMPARE(made->title(), QStringLiteral("Landing"));
     QCOMPARE(made->getIndex(), 4);
     QCOMPARE(made->getType(), 0);
+    QVERIFY(!made->isLate());
 }
 
 void tst_NodeFactory::withoutANameItHasThatOfANewOne()
@@ -83,6 +93,9 @@
     // factory fall back to whatever title a fresh Node carries.
     const Node *made = workshop.factory.build(QPointF(), 0, 0, QString(), TextMaking::atOnce);
     QCOMPARE(made->title(), fresh.title());
+    // A late node has no title item to ask, but it has to give the same answer.
+    const Node *late = workshop.factory.build(QPointF(), 1, 0, QString(), TextMaking::whenNeeded);
+    QCOMPARE(late->title(), fresh.title());
 }
 
 void tst_NodeFactory::itIsEnteredUnderAFreeIndex()
@@ -167,5 +180,84 @@
     QCOMPARE(workshop.scene.endOfStoryNode(), only);
 }
 
+void tst_NodeFactory::aLateNodeIsOnTheCanvasAsItWasTold()
+{
+    Workshop workshop{TextMaking::whenNeeded};
+    const Node *made = workshop.build(4);
+    QVERIFY(made->isLate());
+    QCOMPARE(made->scene(), &workshop.scene);
+    QCOMPARE(made->scenePos(), QPointF(700.6, 300));
+    QCOMPARE(made->title(), QStringLiteral("Landing"));
+    QCOMPARE(made->getIndex(), 4);
+    QCOMPARE(made->getType(), 0);
+    // It answers all of that by itself, without its inner items.
+    QVERIFY(made->isLate());
+}
+
+void tst_NodeFactory::aLateNodeIsEnteredUnderAFreeIndex()
+{
+    Workshop workshop{TextMaking::whenNeeded};
+    Node *first = workshop.build(4);
+    Node *second = workshop.build(4);
+    QVERIFY(second->getIndex() != 4);
+    QCOMPARE(workshop.entered.nodes(), (std::vector<Node *>{first, second}));
+    QCOMPARE(workshop.entered.find(4), first);
+    QCOMPARE(workshop.entered.find(second->getIndex()), second);
+}
+
+void tst_NodeFactory::aLateNodeIsFilledBeforeItsIndexIsTold()
+{
+    Workshop workshop{TextMaking::whenNeeded};
+    QString heard;
+    QObject::connect(&workshop.scene, &NodegraphScene::s_nodeIndexChanged,
+                     [&heard](const Node *node, int) { heard = node->description(); });
+    Node *made =
+        workshop.build(4, [](Node &node) { node.setDescription(QStringLiteral("The boat lands late.")); });
+    QCOMPARE(heard, QStringLiteral("The boat lands late."));
+    // The inner items take over what the node has kept for them.
+    made->make();
+    QVERIFY(!made->isLate());
+    QCOMPARE(made->title(), QStringLiteral("Landing"));
+    QCOMPARE(made->description(), QStringLiteral("The boat lands late."));
+}
+
+void tst_NodeFactory::theSceneHearsOfThePressOfALateNode()
+{
+    Workshop workshop{TextMaking::whenNeeded};
+    Node *made = workshop.build(4);
+    emit made->s_selected(made);
+    QCOMPARE(workshop.scene.currentNode(), made);
+    workshop.scene.sl_deselectCurrentNode();
+}
+
+void tst_NodeFactory::aLateNodeContinuesTheCurrentOne()
+{
+    Workshop workshop{TextMaking::whenNeeded};
+    Node *first = workshop.build(0);
+    workshop.selected.setCurrent(first);
+    workshop.scene.setEndOfStory(first);
+    Node *second = workshop.build(1);
+    // Read before attaching, so that it does not matter whether that makes the inner items.
+    const qreal width = first->boundingRect().width();
+    workshop.factory.attachToCurrent(second);
+    QCOMPARE(second->prevNode(), first);
+    QCOMPARE(first->nextNodes(), (std::vector<Node *>{second}));
+    QCOMPARE(second->scenePos(), QPointF(int(700.6 + width + 100), 300));
+    QCOMPARE(workshop.selected.current(), second);
+    QCOMPARE(workshop.scene.endOfStoryNode(), second);
+}
+
+// The exposure looks for late nodes only after it has been told of one, which is up to the factory.
+void tst_NodeFactory::aLateNodeIsMadeWhereItIsPainted()
+{
+    Workshop workshop{TextMaking::whenNeeded};
+    const Node *made = workshop.build(4);
+    workshop.watch.aboutToPaint(QRectF(-5000, -5000, 10, 10));
+    QVERIFY(made->isLate());
+    workshop.watch.aboutToPaint(made->sceneBoundingRect());
+    QVERIFY(!made->isLate());
+    QCOMPARE(made->title(), QStringLiteral("Landing"));
+}
+
 QTEST_MAIN(tst_NodeFactory)
 #include "tst_nodefactory.moc"
